Some failure reasons a file entry keeps after a bad hashing run are misleading or too vague. A run whose chunk digests are unselected or of a broken length can be refused with "the run hashed 3 of 3 chunks". A mismatch in the MD5 or AICH results does not say which kind is concerned, or whether it is missing or surplus. A file whose size changed is reported without the sizes, and an entry can be marked failed with an empty reason. Make these reasons accurate and specific, without changing which runs are accepted.

The checks in RunFault refuse the right runs, but several of them explain the refusal badly. The text they return becomes the entry's Failure(), so it is what someone reads to find out why a file has no hash. I want to improve those texts and leave every accept or refuse decision as it is.

The clearest fault is in the chunk digest check. It compares end.ChunkDigests.size() with the expected byte count, which is 0 when hsDonkey is not selected, but the message prints that size divided by DonkeyDigestBytes. The division drops any remainder, and the message never mentions the selection. For a file of 3 chunks with hsDonkey selected, a buffer of 50 bytes is rightly refused, yet 50 / 16 is 3, so the reason reads "the run hashed 3 of 3 chunks". Without hsDonkey, a buffer of 48 bytes gives the same sentence. Both texts seem to describe a success.

I split that condition into the three ways it can fail. Digests given without hsDonkey produce "the run gave 48 bytes of chunk digests, which were not selected". A buffer that is not a multiple of 16 bytes produces "the run gave 50 bytes of chunk digests, not a whole number of 16-byte digests". The remaining case is a whole but wrong number of digests, and it keeps today's wording: 32 bytes for 3 chunks still says "the run hashed 2 of 3 chunks". A size equals 16 times the chunk count exactly when it is divisible by 16 and the quotient equals that count, so the split accepts the same buffers as before.

The last check has a related problem. It compares the selection with end.Md5 and end.Aich using !=, so it fires both when a selected kind is missing and when an unselected kind is present. Either way the text is "the run did not compute the hashes selected", which is untrue when the run only gave something extra. It also does not say which of the two kinds is at fault, although that is the first thing someone debugging a run needs to know.

I compute the missing kinds and the surplus kinds separately and name them. With hsAich selected and end.Aich null, the reason becomes "the run did not compute the hashes selected (missing AICH)". If only the MD5 is surplus, it becomes "the run computed hashes that were not selected (MD5)". When one kind is missing and the other is surplus, the first sentence mentions both. The existing sentence stays at the front wherever a kind is missing, so a search for it still matches there. I use the names MD5 and AICH because they correspond to the two fields of TRunEnd being judged.

The identity check merges two different events. It fires if m_file.Stat fails or if the result differs from m_openedAs, and then it chooses the text by whether m_file.Error() is empty. An error text left from something earlier could therefore replace the news that the file changed, and a failed Stat without a text would claim a change that nobody measured. I separate the two: a failed Stat returns its own error, or says that the file could not be measured again, and a successful Stat with a different identity always reports the change.

When the sizes differ, that report can also give both of them at no extra cost, since now and m_openedAs hold them. A file opened at 1000 bytes and measured at 900 gives "the file changed while it was read (its size went from 1000 to 900 bytes)". If only the times moved, the text stays "the file changed while it was read". I considered printing the times as well, but raw nanosecond values would tell a user very little.

MarkFailed has a smaller gap: it publishes whatever reason it receives, even an empty one. The entry then shows "Error !" while Failure() reads as though nothing went wrong. The header describes Failure() as empty when the last open or run did not fail, and the benchmark tests it in that sense. An exception with an empty message could probably lead here, as could any caller that passes an empty string. A fallback sentence inside MarkFailed covers all of its callers, whereas checking at each call would be easy to forget.

I prefer to keep all of this in the failure text and leave Warning() alone, because the header reserves Warning() for a reading that kept what it read. A log stream would add an output that the entry does not have today. The two small text builders are local to this source file, so no declaration elsewhere has to change. On a successful run the only added cost is a few comparisons and two empty strings.

Tests should pin the 50-byte and 48-byte buffers, since those are the contradictory cases, along with a 32-byte buffer to show that the ordinary count text survives. They should also cover a missing kind, a surplus kind and one of each, a size change against a change of times only, and MarkFailed with an empty string. Any existing test that compares the whole text of one of the altered cases still has to be checked; the retained opening words help only those that search for a part of it.

@@ -16,6 +16,27 @@
 #include "digests/aich.h"
 #include "digests/ed2k.h"
 #include "runs/onefile.h"
+
+namespace {
+
+// The kinds set, by name, for a failure text; empty when neither is.
+std::string KindNames(bool md5, bool aich)
+{
+    if (md5 && aich)
+        return "MD5 and AICH";
+    return md5 ? "MD5" : aich ? "AICH" : "";
+}
+
+// Why a file whose identity differs is refused; the sizes are told only when they differ too.
+std::string ChangedText(std::int64_t sizeBefore, std::int64_t sizeNow)
+{
+    std::string text = "the file changed while it was read";
+    if (sizeNow != sizeBefore)
+        text += " (its size went from " + std::to_string(sizeBefore) + " to " + std::to_string(sizeNow) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 TDonkeyFile::TDonkeyFile(const std::string &path, THashSelection selection)
     : m_hashSelection(selection)
@@ -93,6 +114,9 @@
 
 void TDonkeyFile::MarkFailed(std::string reason)
 {
+    // An empty Failure() means that nothing failed, so a failure without a reason says so.
+    if (reason.empty())
+        reason = "the run failed without giving a reason";
     Publish({.DonkeyHash = std::string(ErrorText), .FileSpreeHash = std::string(ErrorText),
              .AichHash = std::string(ErrorText), .Failure = std::move(reason)});
 }
@@ -183,23 +207,40 @@
     // content; the change time shows a rewrite whose modification time was
     // put back.
     TReadOnlyFile::Identity now;
-    // The message comes from the file's error when Stat failed, and is the generic text when the
-    // identity differs.
-    if (!m_file.Stat(now) || !(now == m_openedAs))
-        return m_file.Error().empty() ? "the file changed while it was read" : m_file.Error();
+    // The file's error is the reason only when Stat itself failed; a differing identity is always
+    // reported as a change.
+    if (!m_file.Stat(now))
+        return m_file.Error().empty() ? "the file could not be measured again after it was read" : m_file.Error();
+    if (!(now == m_openedAs))
+        return ChangedText(m_openedAs.size, now.size);
     // A run that lost or added a chunk, or left a kind out, would publish a
     // wrong hash.
     const std::int32_t chunks = ChunkCount();
-    const std::size_t digests = end.ChunkDigests.size() / DonkeyDigestBytes;
+    const std::size_t digestBytes = end.ChunkDigests.size();
+    const std::size_t digests = digestBytes / DonkeyDigestBytes;
     // With hsDonkey selected, a file of 3 chunks must give exactly 3 × DonkeyDigestBytes bytes;
-    // without it, the digest buffer must be empty.
-    if (end.ChunkDigests.size() != (Selected(hsDonkey) ? DonkeyDigestBytes * static_cast<std::size_t>(chunks) : 0))
+    // without it, the digest buffer must be empty. Each way to miss that has its own text, since
+    // a count of chunks explains only the last one.
+    if (!Selected(hsDonkey)) {
+        if (digestBytes != 0)
+            return "the run gave " + std::to_string(digestBytes) + " bytes of chunk digests, which were not selected";
+    } else if (digestBytes % DonkeyDigestBytes != 0) {
+        return "the run gave " + std::to_string(digestBytes) + " bytes of chunk digests, not a whole number of " +
+               std::to_string(DonkeyDigestBytes) + "-byte digests";
+    } else if (digests != static_cast<std::size_t>(chunks)) {
         return "the run hashed " + std::to_string(digests) + " of " + std::to_string(chunks) + " chunks";
+    }
     // The last number passed to ChunkDone must equal ChunkCount(), or some chunk went unreported.
     if (const std::int32_t reported = CurrentChunk(); reported != chunks)
         return "the run reported " + std::to_string(reported) + " of " + std::to_string(chunks) + " chunks";
-    if (Selected(hsFileSpree) != (end.Md5 != nullptr) || Selected(hsAich) != (end.Aich != nullptr))
-        return "the run did not compute the hashes selected";
+    // The kinds are named, and one left out is told from one given though not selected.
+    const std::string missing = KindNames(Selected(hsFileSpree) && !end.Md5, Selected(hsAich) && !end.Aich);
+    const std::string unasked = KindNames(!Selected(hsFileSpree) && end.Md5, !Selected(hsAich) && end.Aich);
+    if (!missing.empty())
+        return "the run did not compute the hashes selected (missing " + missing +
+               (unasked.empty() ? "" : ", given but not selected " + unasked) + ")";
+    if (!unasked.empty())
+        return "the run computed hashes that were not selected (" + unasked + ")";
     return {};
 }
 
